The proof dialog does more widget work than its state changes require. When one proof in the list changes, the rows of all the proofs are destroyed and recreated, and setting the busy flag or the error to its present value still renders the whole dialog. Rows ahead of the first changed proof should survive a refresh, and unchanged state should cost no render. What the dialog shows must stay the same.

render compares the whole proof list with m_renderedProofs and treats any difference as a reason to start again: qDeleteAll removes every row widget, and the loop builds a ProofEntry for every proof from index 0. Each of those rows is a small widget tree with its own labels, icons and buttons, so this is the expensive part of a refresh. setBusy and setError add to the cost, because both call render unconditionally, even when the value they receive is the one already stored. That probably happens in ordinary use: an action that clears the error before it starts usually finds m_error already empty, and the header starts m_busy at true, so the first load sets a flag that is already set.

A row depends on three inputs, all of them in the ProofEntry constructor call: the proof, its position i + 1 and canManage. If canManage is unchanged and the proof at an index equals the rendered one at that index, the existing row is already correct, including the copy of the proof that its click handlers work on. So I count the leading proofs that match, keep that many rows, delete the ones after them and start the loop at that index. When canManage differs, the count stays 0 and every row is rebuilt, because the right to manage affects the whole list.

I considered replacing just the rows that differ, wherever they are. A row recreated in the middle would need to be inserted at its index, and it would also land behind later rows in Qt's default tab order, which follows creation order. Rebuilding from the first difference to the end keeps the rows created in list order, so neither problem arises. The price is that a change near the top still rebuilds most of the list. Matching rows by proof id would not avoid that for an insertion at the front, since the position is part of the title and every later row would change anyway.

Take three proofs where the consent of the third changes. Today three rows are deleted and three are built; with the prefix kept, kept is 2, so one row is deleted and one is built. If a fourth proof is appended instead, kept is 3, nothing is deleted and one row is built, where today three are deleted and four built. If the first proof changes, kept is 0 and the work is the same as today. For the setters, setError with an empty string while m_error is empty runs a full render today and will return at once.

The early returns are safe as long as whatever replaces the list calls render itself, which I expect of the loading code but should check. The bound on the comparison has to be the smaller of the two sizes, so that a shorter answer drops the trailing rows and a longer one never reads past m_renderedProofs. A test should hold the pointers from entries(), change the consent of the last proof, and check that the earlier pointers are the same while the last row shows the new state. A second case should change can_manage and check that the star appears on every row.

@@ -343,11 +343,17 @@
 }
 
 void HandoverProofDialog::setBusy(bool busy) {
+    // The dialog already shows this state; rendering it again would change nothing.
+    if (m_busy == busy)
+        return;
     m_busy = busy;
     render();
 }
 
 void HandoverProofDialog::setError(const QString& error) {
+    // Clearing an error that is already empty is the common case.
+    if (m_error == error)
+        return;
     m_error = error;
     render();
 }
@@ -360,13 +366,21 @@
 
     // Rebuilt from the answer: the list changes only after this dialog's own actions.
     const bool canManage = m_list && isTrue(*m_list, u"can_manage");
-    // Rows are rebuilt only when the proofs or the manage right changed, so a busy toggle alone
-    // does not recreate widgets.
-    if (m_entries.size() != proofs.size() || m_renderedProofs != proofs || m_renderedManage != canManage) {
-        // Deleting the row widgets also removes them from m_entryColumn.
-        qDeleteAll(m_entries);
-        m_entries.clear();
-        for (qsizetype i = 0; i < proofs.size(); ++i) {
+    // The leading rows whose proof is unchanged are kept: a row depends only on its proof, its
+    // position and the manage right. A changed manage right keeps none.
+    qsizetype kept = 0;
+    if (m_renderedManage == canManage) {
+        const qsizetype common = std::min(m_entries.size(), proofs.size());
+        while (kept < common && m_renderedProofs.at(kept) == proofs.at(kept))
+            ++kept;
+    }
+    // Everything from the first difference on is rebuilt, so the rows are always created in list
+    // order and the tab order follows it. A busy toggle alone does not recreate widgets.
+    if (kept < m_entries.size() || kept < proofs.size()) {
+        // Deleting a row widget also removes it from m_entryColumn.
+        while (m_entries.size() > kept)
+            delete m_entries.takeLast();
+        for (qsizetype i = kept; i < proofs.size(); ++i) {
             auto* entry = new ProofEntry(proofs[i], i + 1, canManage, m_content);
             // Each click acts on a copy of the proof as it was rendered, not on a later list.
             const Record proof = proofs[i];
